The plugin control tests compare lists of only a few entries, and several plausible mistakes in a faster implementation would still pass them. Before anyone speeds up the list filter, the running-plugins encoder or the status replies, the tests should settle what those functions return for long lists, for names repeated in a request, for names that are prefixes of others, for names that differ only in letter case, and for text that needs JSON escapes. Results and message bytes must stay as they are today. This is test coverage only and makes nothing faster by itself.

The functions I would want to speed up are those that handle whole plugin lists and those that build replies a caller may ask for repeatedly: FilterPluginList, EncodeRunningPlugins, EncodePluginsStoppedStatus and EncodeWorkloadStateReply. The code to optimise lives outside this test, so the useful step here is to make the tests strict enough that a faster version cannot quietly change a result. Nothing gets quicker from this alone, and I want to be plain about that.

The weakness is the shape of the inputs. The running-plugins row in the encoder table has three entries, the filter rows name at most three plugins in `only`, and the running list that is read back has two entries. Typical rewrites, such as a lookup set, a merge of sorted lists or a joined sort key, can handle inputs like these correctly and still be wrong for others.

The sort order shows this best. The present row holds actions 2.0, actions 1.10 and database 1.0.0. Suppose somebody replaces the two-field comparison with one joined string. The keys "actions1.10", "actions2.0" and "database1.0.0" sort exactly as the row expects, so the mistake passes. With api 2.0 and api-gateway 1.0, the joined keys are "api2.0" and "api-gateway1.0". The hyphen is a smaller byte than the digit 2, so the joined key puts api-gateway first, whereas comparing names first puts api first.

The same new row also includes Zeta. The header promises byte order, and an upper-case Z is a smaller byte than a lower-case a, so Zeta comes out first. A comparison that folds case would move it to the end. The names in the present row are all lower case and cannot reveal that. One row with three plugins therefore separates the documented order from two tempting shortcuts, and its expected text is still short enough to check by eye.

For the filter, the contract is that the result holds the entries of `base` that `only` names and `except` does not, in base order. The rows around the never-started case never repeat a name inside one list. An implementation that collects a match for each entry of `only` and then sorts the matches by base position satisfies them. Given `only` as actions, database, actions, it would return actions twice, while the contract gives database, then actions. I add that input, and also a name repeated in `except`.

Matching must also be on the whole name. An `only` of "data" and "Actions" names nothing in the base, so the result is empty, whereas a prefix index or a case-folding table would wrongly select database or actions. In the other direction, "api" in `except` must not remove api-gateway. These rows cost one line each, and they state facts that the present rows leave to the reader.

Size needs its own cases, because some mistakes appear only past a threshold. Sort routines commonly treat short ranges differently from long ones, and buffers reserved from an estimate are exercised only when the estimate is exceeded. I want a few hundred entries, which no one would write out by hand, so a small helper returns the names plugin-aa to plugin-zz, 676 of them, already in byte order. I use two letters instead of a counter because unpadded numbers do not sort in counting order, and because these names use only lower-case letters and a hyphen, as api-gateway does.

For the long filter case I compute the expected list from index rules. `only` takes each index divisible by 3, listed last to first, and `except` takes the even indexes. What remains is the odd multiples of 3, starting with index 3, which is plugin-ad, and index 9, which is plugin-aj. The reversed `only` matters, because it makes sure that base order, and not request order, decides the result. The same request then goes through its encoder and decoder, and both lists must come back with their order intact.

The ordered autostart form gets a similar check. The lines at the end of its test confirm that database stays ahead of api-gateway after decoding, with just two names. I send all 676 names in reverse order, each with version 1.2.0, and compare both the name list and the version map. Reverse order is deliberate: a decoder that collected names in a sorted container would return them ascending and fail at once.

For the replies, I build the running list with versions 1.0 and 2.0 of each name, 1352 entries in sorted order, and hand the encoder the exact reverse. Reading the reply back must give the sorted list. I also pass 676 instance identities to StoppedStatusFor and expect `all_stopped` to be false and the identities to survive the round trip. I give these in ascending order, because the header does not say whether StoppedStatusFor keeps or sorts them, and I do not want to settle that by accident.

Escaping is the last gap. A reply builder that appends text directly is an obvious speedup for a small body such as the workload state, and a plain detail like the one in the busy row would not expose a missing escape. The new detail contains quotes, a backslash, a newline and a valid two-byte character. The first three must be written as escapes, while the character must pass through as its own bytes. The neighbouring bad-byte row already expects the replacement character as raw bytes, so unescaped UTF-8 is the established form.

I considered timing assertions and rejected them, since they depend on the machine and fail for reasons unrelated to the code. The extra running time should be small: even a linear search of both request lists for each of the 676 base names makes at most about 381,000 string comparisons. Every existing check stays, and the new expectations come from the documented contracts, so they should hold for the present implementation. If one fails, the cause is a real difference from the header and deserves attention before any optimisation starts.

@@ -10,6 +10,18 @@
 
 namespace kelmoria::plugincontrol {
 namespace {
+
+// The 676 names "plugin-aa" to "plugin-zz" in byte order. Long enough to take sorting, lookup and
+// buffer growth past the sizes that the hand-written tables reach.
+std::vector<std::string> ManyNames() {
+  std::vector<std::string> names;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      names.push_back(std::string("plugin-") + first + second);
+    }
+  }
+  return names;
+}
 
 // The encoder outputs are computed while the table is built, so the loop below only compares
 // bytes. Rows are given out of order where an encoder must sort: failures "z", "a" come out as
@@ -46,6 +58,11 @@
       {"running plugins sorted by name then version bytes",
        EncodeRunningPlugins({{"database", "1.0.0"}, {"actions", "2.0"}, {"actions", "1.10"}}),
        R"([{"name":"actions","version":"1.10"},{"name":"actions","version":"2.0"},{"name":"database","version":"1.0.0"}])"},
+      // Sorting by name and version joined into one key would put api-gateway before api, and
+      // ignoring case would put Zeta last.
+      {"running plugins compared by whole name in byte order",
+       EncodeRunningPlugins({{"api-gateway", "1.0"}, {"api", "2.0"}, {"Zeta", "1.0"}}),
+       R"([{"name":"Zeta","version":"1.0"},{"name":"api","version":"2.0"},{"name":"api-gateway","version":"1.0"}])"},
       {"no running plugins", EncodeRunningPlugins({}), "[]"},
       {"idle", EncodeWorkloadStateReply({}), R"({"busy":false})"},
       {"busy", EncodeWorkloadStateReply({true, "job", "copying 3 files"}),
@@ -63,6 +80,11 @@
        R"({"plugin":"api-gateway","target_version":"2.0.0","reason":"upgrade","deferral_id":"d-1","blocking_plugin":"backup"})"},
       {"pending request as the plugin manager writes it", EncodePendingUpgradeRequest(bare),
        R"({"blocking_plugin":"backup","class":"","deadline_unix":0,"deferral_id":"d-1","detail":"","plugin":"api-gateway","reason":"upgrade","target_version":"2.0.0"})"},
+      // Quotes, the backslash and the newline are escaped; valid UTF-8 stays as its own bytes.
+      {"detail that needs escapes",
+       EncodeWorkloadStateReply({true, "job", "file \"a\\b\"\n\xC3\xA9"}),
+       R"({"busy":true,"class":"job","detail":"file \"a\\b\"\n)"
+       "\xC3\xA9\"}"},
       {"invalid UTF-8 is replaced, never thrown", EncodeWorkloadStateReply({true, "job", "\xff"}),
        "{\"busy\":true,\"class\":\"job\",\"detail\":\"\xEF\xBF\xBD\"}"},
   };
@@ -134,8 +156,30 @@
       {{{}, {"api-gateway"}}, {"database", "actions", "monitoring"}},
       {{{"database", "actions"}, {"actions"}}, {"database"}},
       {{{"never-started"}, {}}, {}},
+      // A name asked for twice is still one entry of the base.
+      {{{"actions", "database", "actions"}, {}}, {"database", "actions"}},
+      // Only the whole name matches, in its own case.
+      {{{"data", "Actions"}, {}}, {}},
+      {{{}, {"api", "monitoring", "monitoring"}}, {"database", "api-gateway", "actions"}},
   };
   for (const auto& c : cases) EXPECT_EQ(FilterPluginList(base, c.request), c.want);
+
+  // The same rules on long lists: every third name is asked for, last one first, and every second
+  // name is excluded, which leaves the odd multiples of three.
+  const std::vector<std::string> many = ManyNames();
+  PluginListRequest request;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < many.size(); ++i) {
+    if (i % 3 == 0) request.only.insert(request.only.begin(), many[i]);
+    if (i % 2 == 0) request.except.push_back(many[i]);
+    if (i % 3 == 0 && i % 2 != 0) want.push_back(many[i]);
+  }
+  EXPECT_EQ(FilterPluginList(many, request), want);
+  // The request itself keeps its order on the way to the runtime.
+  auto sent = DecodePluginListRequest(EncodePluginListRequest(request));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->only, request.only);
+  EXPECT_EQ(sent->except, request.except);
 }
 
 // Each payload goes through both functions, since decoding without an error is not enough to get
@@ -189,6 +233,16 @@
   EXPECT_EQ(r->ordered_names, (std::vector<std::string>{"database", "api-gateway"}));
   // at() throws when the key is missing, where operator[] would quietly add an empty version.
   EXPECT_EQ(r->versions.at("database"), "1.2.0");
+
+  // A long request, in descending order so that any sorting of the names would show.
+  const std::vector<std::string> names = ManyNames();
+  AutostartRequest many;
+  many.ordered_names.assign(names.rbegin(), names.rend());
+  for (const auto& name : names) many.versions[name] = "1.2.0";
+  auto sent = ParseAutostartRequest(EncodeAutostartRequest(many));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->ordered_names, many.ordered_names);
+  EXPECT_EQ(sent->versions, many.versions);
 }
 
 // A bad name or version refuses the whole request, but a bad option value only falls back to
@@ -320,6 +374,20 @@
   // another order and compare unequal.
   std::vector<RunningPluginStatus> running{{"actions", "1.0"}, {"database", "2.0"}};
   EXPECT_EQ(*DecodeRunningPlugins(EncodeRunningPlugins(running)), running);
+  // Long replies: the running list is handed over fully reversed and must come back sorted.
+  std::vector<RunningPluginStatus> many;
+  std::vector<std::string> identities;
+  for (const auto& name : ManyNames()) {
+    many.push_back({name, "1.0"});
+    many.push_back({name, "2.0"});
+    identities.push_back(name + ".1");
+  }
+  const std::vector<RunningPluginStatus> reversed(many.rbegin(), many.rend());
+  EXPECT_EQ(*DecodeRunningPlugins(EncodeRunningPlugins(reversed)), many);
+  PluginsStoppedStatus all_running = StoppedStatusFor(identities);
+  EXPECT_FALSE(all_running.all_stopped);
+  EXPECT_EQ(all_running.running_plugins, identities);
+  EXPECT_EQ(*DecodePluginsStoppedStatus(EncodePluginsStoppedStatus(all_running)), all_running);
   WorkloadStateReply busy{true, "critical-job", "x"};
   EXPECT_EQ(*DecodeWorkloadStateReply(EncodeWorkloadStateReply(busy)), busy);
   PluginsStoppedStatus stopped = StoppedStatusFor({"a.1"});
